The defrag tests run every notification on the worker's own thread, because the test harness leaves the environment's hand-over to an owner's thread unset. That path is never exercised. The test that stops a run during a file also depends on timing: its hook may fire before the harness has published the worker it should stop.

Let a test choose to receive a run's notifications on its own thread, with the present behaviour as the default. Check that notes then arrive there, that warnings stay on the worker's thread, and that the stop test no longer depends on timing.

DefragRun builds its environment with `DefragEnv env{volume, clock, nullptr, nullptr}`, and the last `nullptr` is `synchronize`. The engine's header describes that member as running a step on the owner's thread and waiting until it has run. With it empty, a notification can only run where the worker is, which the harness comment also says. The hand-over that a real owner relies on is therefore never taken in these tests.

There is a second problem in `Defrag`. The worker is constructed first, and `current = &worker` follows. The worker's thread probably starts in the constructor, since no separate start call is made before `Join`. A hook running on that thread can then read `current` while the test's thread is still about to write it. That is an unsynchronized read and write of a plain pointer, and the hook may see null.

The stop test is where this matters. It gives a.pak a first fragment of 12000 clusters, which moves as 5000, 5000 and 2000, and it relies on the hook terminating the worker at the first piece's note. If `current` is still null at that note, the stop is missed there. Should the next piece's note find the pointer set, the run has recorded the file's start and two pieces, so three notes where the test means to see two.

With delivery on the owner's thread, the same input has one possible order. The worker posts the file's start and blocks. The test's thread assigns `current`, enters `Finish` and runs the step. The worker then moves 5000 clusters, posts that note and blocks again. The hook runs on the test's thread, finds `current` set and terminates the worker, so the list holds the start and one piece of 5000.

I considered making `current` a `std::atomic`. That would remove the data race but not the ordering problem, because an atomic pointer can still be null when the first note arrives. Having the hook spin until the pointer is set would work for this test, but it would leave `synchronize` unexercised. Handing the steps over addresses both needs with one mechanism.

The hand-over is a small `OwnerQueue` with a mutex, a condition variable and one slot. One slot is enough because the harness runs one worker at a time, and that worker waits inside `Synchronize` until its step has run. Storing a pointer to the step is safe for the same reason: the function object outlives the wait. A real queue would only add code that no test could fill.

On the owner's side, `RunUntilFinished` runs a pending step or waits, and it returns when the slot is empty and `Finished()` is true. Nothing signals the condition variable when the worker ends, so the wait is limited to one millisecond and the flag is read again. A posted step cannot be lost between the check and the wait, because the lock is held from one to the other and the worker needs it to post.

Calling `Join` alone would deadlock in this mode: the worker would wait for its step while the test waited for the worker. `Finish` therefore serves the queue first, when the run asks for the owner's thread, and then joins. Both `Scan` and `Defrag` go through it, because the scan sends notes as well. For a run with the default delivery, `Finish` is just the `Join` used today.

The choice is a constructor argument, `Deliver`, whose default is `kOnWorker`. Tests that write `DefragRun run(v)` keep an empty `synchronize` and the same thread for their notes. I prefer an enum to a bool because `Deliver::kOnOwner` at the construction tells the reader what is being asked for. Switching every test to the owner's thread would lose the coverage of the direct path, so I do not do that.

To show where things run, the harness remembers the id of the thread that constructed it and counts the notes and warnings that arrive there. Plain counters are enough. In either mode a given counter is touched by one thread at a time, and the test reads it after the join. Comparing against the constructing thread is also safer than comparing worker ids with each other, since an id can be reused once a thread has been joined.

The first new test runs the same small volume in both modes. The file a.pak occupies clusters 10 to 11 and 20 to 21, with 12 to 19 free behind its first fragment, so its rest of 2 clusters moves as one piece. A listed file that does not exist provides one warning. With worker delivery the owner's count of notes is 0, and with owner delivery it equals the whole note list. The count of warnings on the owner's thread is 0 in both, because the header says that `warn` is called on the worker thread.

That test also compares the two note lists as a whole. I do not spell out what is sent for the missing file, since the point is that the delivery thread changes neither the content nor the order. The piece list, the warning text and the count of defragmented files are stated outright, so the comparison cannot succeed on two equally empty runs.

The second new test uses the wait itself. For a file of 10000 clusters plus a single one, the pieces are 5000, 5000 and 1. While a note is being handled the worker is blocked, so the hook can safely inspect the volume from the test's thread. At each piece's note the number of moves must equal the number of pieces notified so far, the last move must have the notified size, and the volume's own check must find the data whole. This pins down that a piece is reported after it has moved and before the next one starts.

Two comments need care. The harness comment says that notes are recorded on the worker's thread, which becomes true only of the default. The comment on `current` promises that a hook can terminate the worker, and that is dependable only with owner delivery, so I say so there. The stop test keeps its existing checks and changes only how its run is constructed. The new standard headers cover the thread, the lock, the condition variable and the timed wait.

@@ -2,8 +2,12 @@
 // what they count and that every file's data survives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_volume.h"
@@ -27,15 +31,57 @@
   return os << "{" << platform::ToUtf8(n.text) << ", " << n.total << ", " << n.done << "}";
 }
 
-// Runs both workers on one volume as the page does, with the notifications
-// recorded on the worker's thread.
+// Where a run's notifications are delivered: straight on the worker's thread, or handed over to the
+// thread that made the run.
+enum class Deliver { kOnWorker, kOnOwner };
+
+// Hands a worker's steps over to the owner's thread. One worker runs at a time and waits for each
+// of its steps, so one slot is enough.
+class OwnerQueue {
+ public:
+  // On the worker's thread: returns once the owner has run the step.
+  void Synchronize(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+  // On the owner's thread: runs the steps until the worker has finished. Nothing signals the end
+  // of the worker, so each wait is short and the flag is read again after it.
+  void RunUntilFinished(const TThreadDefrag& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (step_ || !worker.Finished()) {
+      if (step_) {
+        (*step_)();
+        step_ = nullptr;
+        changed_.notify_all();
+      } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* step_ = nullptr;
+};
+
+// Runs both workers on one volume as the page does. The notifications are recorded on the worker's
+// thread, or with Deliver::kOnOwner on the thread that made the run.
 struct DefragRun {
-  explicit DefragRun(SimVolume& v) : volume(v) {}
+  explicit DefragRun(SimVolume& v, Deliver d = Deliver::kOnWorker) : volume(v), deliver(d) {}
   // Each environment shares the run's volume and clock, collects warnings into this run and points
   // the report at its counters, so scan and defrag add to one report.
   DefragEnv Env() {
     DefragEnv env{volume, clock, nullptr, nullptr};
-    env.warn = [this](const Text& t) { warnings.push_back(t); };
+    env.warn = [this](const Text& t) {
+      warnings.push_back(t);
+      if (OnOwnerThread()) ++warningsOnOwner;
+    };
+    if (deliver == Deliver::kOnOwner) {
+      env.synchronize = [this](const std::function<void()>& step) { queue.Synchronize(step); };
+    }
     env.report = &report;
     return env;
   }
@@ -44,22 +90,31 @@
   TDefragNotify Recorder() {
     return [this](const Text& text, TDefragReport&, int64_t total, int64_t done) {
       notes.push_back({text, total, done});
+      if (OnOwnerThread()) ++notesOnOwner;
       if (onNote) onNote(notes.back());
     };
   }
-  // Join waits for the worker's thread, so the list is complete when it is returned.
+  bool OnOwnerThread() const { return std::this_thread::get_id() == ownerId; }
+  // Waits for the worker's thread. A worker that hands its notes over would block for ever in a
+  // plain Join, so its steps are run first.
+  void Finish(TThreadDefrag& worker) {
+    if (deliver == Deliver::kOnOwner) queue.RunUntilFinished(worker);
+    worker.Join();
+  }
+  // Finish waits for the worker's thread, so the list is complete when it is returned.
   std::shared_ptr<FragmentList> Scan(const Text& folder) {
     auto list = std::make_shared<FragmentList>();
     TThreadAnalyze worker(Env(), Recorder(), list, folder);
-    worker.Join();
+    Finish(worker);
     return list;
   }
-  // current is set only while the worker exists, so an onNote hook can terminate it and never
-  // reaches a destroyed worker.
+  // current is set only while the worker exists, so an onNote hook never reaches a destroyed
+  // worker. A hook that terminates it needs Deliver::kOnOwner: its notes run inside Finish, when
+  // current is set, while a note on the worker's thread may come before that.
   void Defrag(std::shared_ptr<FragmentList> list) {
     TThreadDefrag worker(Env(), Recorder(), list);
     current = &worker;
-    worker.Join();
+    Finish(worker);
     current = nullptr;
   }
   // The notes of the defrag run: what followed the scan's two.
@@ -81,6 +136,11 @@
   std::vector<Text> warnings;
   std::function<void(const Note&)> onNote;
   TThreadDefrag* current = nullptr;
+  const Deliver deliver;
+  OwnerQueue queue;
+  const std::thread::id ownerId = std::this_thread::get_id();
+  // How many of the notes and warnings arrived on the thread that made the run.
+  size_t notesOnOwner = 0, warningsOnOwner = 0;
 };
 
 // Every problem the volume's check finds becomes a separate failure, and the test goes on.
@@ -303,7 +363,8 @@
   // terminates the worker after the first piece's note.
   v.AddFile(kGame + u"\\a.pak", 1, {{1, 12000}, {12002, 1}});
   v.AddFile(kGame + u"\\b.pak", 1, {{12010, 1}, {12020, 1}});
-  DefragRun run(v);
+  // On the owner's thread the hook always finds the worker to stop.
+  DefragRun run(v, Deliver::kOnOwner);
   auto list = run.Scan(kGame);
   ASSERT_EQ(list->size(), 2u);
   // Stop after the first piece of the first file has moved.
@@ -340,6 +401,55 @@
   std::vector<Note> notes = run.DefragNotes();
   EXPECT_EQ(notes.back(), (Note{Text(), 0, 0}));
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return !n.text.empty(); }), 1);
+}
+
+// The same run with both deliveries: only the thread of the notes differs, not what they say.
+TEST(DefragEngine, NotesReachTheOwnersThreadAndWarningsStayOnTheWorkers) {
+  std::vector<Note> direct;
+  for (Deliver deliver : {Deliver::kOnWorker, Deliver::kOnOwner}) {
+    const bool onOwner = deliver == Deliver::kOnOwner;
+    SCOPED_TRACE(onOwner ? "on the owner's thread" : "on the worker's thread");
+    SimVolume v(u'C', 4096, 200);
+    v.AddFile(kGame + u"\\a.pak", 1, {{10, 2}, {20, 2}});
+    DefragRun run(v, deliver);
+    auto list = run.Scan(kGame);
+    ASSERT_EQ(list->size(), 1u);
+    // Not on the volume, so opening it warns.
+    list->push_back({kGame + u"\\gone.pak", 1, 2, 4});
+    run.Defrag(list);
+    EXPECT_EQ(run.Pieces(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(run.report.DefragedFile, 1);
+    EXPECT_EQ(run.warnings, (std::vector<Text>{u"Failed to open file: " + kGame + u"\\gone.pak"}));
+    EXPECT_EQ(run.notesOnOwner, onOwner ? run.notes.size() : 0u);
+    EXPECT_EQ(run.warningsOnOwner, 0u);
+    if (onOwner) {
+      EXPECT_EQ(run.notes, direct);
+    } else {
+      direct = run.notes;
+    }
+  }
+}
+
+// The worker waits while the owner handles a note, so the volume can be inspected at every piece.
+TEST(DefragEngine, OwnerFindsEachNotifiedPieceMovedAndTheDataWhole) {
+  SimVolume v(u'C', 4096, 30000);
+  v.MarkUsed(0, 1);
+  v.AddFile(kGame + u"\\a.pak", 1, {{1, 10000}, {10002, 1}});
+  DefragRun run(v, Deliver::kOnOwner);
+  auto list = run.Scan(kGame);
+  ASSERT_EQ(list->size(), 1u);
+  size_t pieces = 0;
+  run.onNote = [&](const Note& n) {
+    if (!n.text.empty() || !n.done) return;
+    ++pieces;
+    ASSERT_EQ(v.Moves().size(), pieces);
+    EXPECT_EQ(v.Moves().back().count, n.done);
+    ExpectIntact(v);
+  };
+  run.Defrag(list);
+  EXPECT_EQ(pieces, 3u);
+  EXPECT_EQ(run.Pieces(), (std::vector<int64_t>{5000, 5000, 1}));
+  EXPECT_EQ(run.report.DefragedFile, 1);
 }
 
 TEST(DefragEngine, FreeRunAcrossBitmapRoundsIsOneExtent) {
